The red mark on the deal-area tab is meant to return every calendar day, but the stored date is compared only when the page appears or the app returns to the foreground. If the app stays open past midnight, changing tabs leaves the mark hidden. Opening the deal area then also goes unrecorded, so the next check shows the mark for a tab already opened that day.

Tab changes should bring a hidden mark back on a new day. The day's first opening should be recorded, with "opened" judged by the same rule the mark's check uses. The unseen-version behaviour must stay.

The mark on the deal-area tab rests on two user defaults keys: brandMarkKey, a flag saying that the tab was opened, and brandMarkDateKey, the day of that opening in the form that today() returns. showAreaPoint compares the stored date with today(). When they differ it shows the mark and removes the flag. When they match it hides the mark only if a non-empty flag is stored.

The weakness is when that comparison happens. The comment at the top of the file says that the keys are checked on each appearance and each return to the foreground. Neither has to happen when midnight passes with the app in use. selectTab, which the three tab handlers share, selects the button and switches the page without looking at the mark, so a mark hidden yesterday stays hidden however often the user changes tabs.

handleBrand makes this worse. It records an opening only when brandMarkKey is absent, and it never looks at the date. After midnight yesterday's flag is still stored, because only showAreaPoint clears it here, so opening the deal area on the new day writes nothing. The date stays at yesterday, and the next showAreaPoint takes the tab for unopened.

Take a flag of "YES" with the date "2024-05-01", a hidden mark, and a user who taps the personal tab at 00:05 on 2024-05-02. Under the present lines selectTab changes the page and the mark stays hidden. Under the new lines selectTab finds a hidden mark whose stored date differs from "2024-05-02", so it shows the mark and removes the flag. A later tap on the deal-area tab hides it again and stores "YES" with "2024-05-02".

Now take the same stored values, but let the first tap after midnight be on the deal-area tab. At present handleBrand sees that the key exists and skips its block, so the date stays "2024-05-01". When the app next returns to the foreground, showAreaPoint compares that with "2024-05-02" and shows the mark, although the tab was opened that very day. With the new lines handleBrand finds no opening for today and stores "2024-05-02", and the later check keeps the mark hidden, provided that the running version is recorded as seen.

The obvious shortcut is to call showAreaPoint from selectTab, but that would be wrong. showAreaPoint also applies the version rule: while oldCurrVersion is missing, empty or different from currentVersion, it clears both keys and shows the mark. With an unseen version, handleBrand would hide the mark and its own call to selectTab would show it again at once. The tab-change check therefore has to look at the date alone and leave the version rule to showAreaPoint.

A timer set for midnight is the other candidate. It would need a place to be held and cancelled, and it would have to cope with a changed clock or a suspended app. A tab change is a moment when the user is looking at the bar, and the check costs one read of the defaults and one date format, and only when the mark is hidden. That seems enough, though it does mean that the mark does not appear by itself while the user stays on one page.

I put the check in selectTab rather than in each handler, because it is the one path they share. For handleBrand the order works out: it records today's date before it calls selectTab, so the check finds a current date and leaves the mark hidden. For the other tabs the check runs before the button is selected and before the early return for a missing page, so it also works when a tab has no page loaded.

The check acts only on a hidden mark, and this matters during loading. viewDidLoad ends with handleHome, which goes through selectTab before any appearance. buildSceneView creates the mark without hiding it, so at that point there is nothing to bring back, and neither the mark nor the stored keys are touched. The first real decision stays with viewDidAppear. I note this dependency in comments at both places, since hiding the mark at creation would quietly change it.

"Opened today" should have one definition. At present handleBrand asks whether the key exists, while showAreaPoint asks for non-empty text together with today's date. An empty flag dated today makes them disagree: the mark shows, and tapping the tab does not hide it. I move the test into small helpers in the unnamed namespace and use them in both functions, so a tap records an opening exactly when the check would show the mark for lack of one. The header does not have to change for this.

The result of showAreaPoint stays the same. Value::text() returns an empty string for anything that is not text, and today() is never empty, so comparing the stored text with today() covers the missing, non-text, empty and outdated dates that the present condition lists one by one. The date check still removes the flag only when the date is not today's. In the unseen-version case both keys are removed first, so the date comparison fails and the mark shows, which makes the separate show(true) in that branch unnecessary.

One case is a matter of judgement: the deal area is open when midnight passes, and the user then moves to another tab. The stored opening belongs to the previous day, so the mark comes back. I think that is right, because the page was opened yesterday, and showAreaPoint already decides the same way when the app returns to the foreground on a new day. Tapping the deal-area tab again while it is selected also records the new day, since handleBrand writes before any page switching.

The stored format does not change: the same two keys, the same "YES" and the same date form, so values saved by an installed app keep their meaning. handleBrand still calls synchronize after writing. The existing container tests call handlePersonal, handleHome, handleBrand and showAreaPoint directly. On a single day the check in selectTab finds either a visible mark or today's date, so those sequences should behave as they do now.

Tests should pin down both midnight cases. With the mark hidden and yesterday's date stored, handlePersonal must show the mark and remove the flag, and handleBrand must leave it hidden and store today's date, with a following showAreaPoint keeping it hidden when the version is seen. A third test should use an unseen version: after showAreaPoint and handleBrand, a move to another tab on the same day must leave the mark hidden. A last one should load the view with an old date stored and confirm that the keys are untouched before the first appearance.

@@ -5,7 +5,8 @@
  * handlePersonal, which select the button and switch pages through selectTab. The mark's
  * visibility lives in user defaults under brandMarkKey and brandMarkDateKey. These keys are
  * written when the deal-area tab opens and checked on each appearance and each return to the
- * foreground.
+ * foreground. Each tab change also compares the stored date, so the mark comes back on a new day
+ * while the app stays open.
  */
 #include "app/shell/tabs/QNHomeTabVCL.h"
 
@@ -32,6 +33,46 @@
 std::string today()
 {
     return base::DateFormatter("yyyy-MM-dd").format(base::Date::now());
+}
+
+// The text stored under one of the mark's keys; empty when the key is missing or holds no text.
+std::string storedMarkText(char const* key)
+{
+    return base::UserDefaults::standard().object(key).text();
+}
+
+// Whether the stored mark date is the current day's. A missing date counts as another day.
+bool isMarkDateToday()
+{
+    return storedMarkText(QNHomeTabVCL::brandMarkDateKey) == today();
+}
+
+// The one rule for "the deal-area tab has been opened today": a non-empty flag stored together
+// with today's date. The mark's check and the tab's own handler both go by it.
+bool isAreaOpenedToday()
+{
+    return !storedMarkText(QNHomeTabVCL::brandMarkKey).empty() && isMarkDateToday();
+}
+
+// Stores the opened flag with today's date.
+void recordAreaOpening()
+{
+    auto& defaults = base::UserDefaults::standard();
+    defaults.set(QNHomeTabVCL::brandMarkKey, "YES");
+    defaults.set(QNHomeTabVCL::brandMarkDateKey, today());
+    defaults.synchronize();
+}
+
+// Brings a hidden mark back once the day it was hidden on is over, and clears that day's flag.
+// Looks at the date alone: the version rule of showAreaPoint would bring the mark back right
+// after the deal-area tab had hidden it. A mark that shows already is left alone, and so are the
+// stored keys.
+void restoreMarkOnNewDay(std::shared_ptr<ui::ImageView> const& mark)
+{
+    if (!mark || !mark->isHidden() || isMarkDateToday())
+        return;
+    mark->setHidden(false);
+    base::UserDefaults::standard().remove(QNHomeTabVCL::brandMarkKey);
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     // Only the mark's y of 8 and its 8 by 8 size stay from here; layoutTabBar sets its x.
     auto mark = ui::ImageView::create(picture("bundle://tab_red_point@2x.png"));
     mark->setFrame({ 0, 8, 8, 8 });
+    // The mark starts out showing, so tab changes leave it alone until the first showAreaPoint
+    // or the first opening of the deal area hides it.
     bar->addSubview(mark);
     controller.m_tabView = bar;
     controller.m_brandMark = mark;
@@ -160,7 +203,8 @@
     // The order matches the bar's buttons from left to right: deal area, shake screen, personal
     // centre.
     m_tabControllers = { m_fendraMainVCL, m_homeVCL, m_personalHomeVCL };
-    // The shake page is the first one shown.
+    // The shake page is the first one shown. The mark still shows at this point, so this tab
+    // change does not touch the stored keys; viewDidAppear makes the first check.
     handleHome();
 }
 
@@ -200,32 +244,22 @@
 void QNHomeTabVCL::showAreaPoint()
 {
     auto& defaults = base::UserDefaults::standard();
-    auto mark = brandMark();
-    auto show = [&](bool shown) {
-        if (mark)
-            mark->setHidden(!shown);
-    };
     auto state = VelmoDataModelSingleton::sharedInstance();
     // oldCurrVersion is the version recorded as seen. When it is missing, empty or differs from
-    // the running version, the mark shows and both stored keys are cleared, which also makes the
-    // date check below show it.
+    // the running version, both stored keys are cleared, which makes the date check below show
+    // the mark.
     auto const& seen = state->versions().oldCurrVersion;
     if (!seen || seen->empty() || seen != state->versions().currentVersion) {
-        show(true);
         defaults.remove(brandMarkKey);
         defaults.remove(brandMarkDateKey);
     }
-    auto const opened = defaults.object(brandMarkKey);
-    auto const date = defaults.object(brandMarkDateKey);
     // A missing date, or one from another day, clears the opened flag, so the deal-area tab counts
     // as unopened today.
-    if (!date.isText() || date.text().empty() || date.text() != today()) {
-        show(true);
+    if (!isMarkDateToday())
         defaults.remove(brandMarkKey);
-        return;
-    }
     // The mark hides only when a non-empty opened flag was stored with today's date.
-    show(!(opened.isText() && !opened.text().empty()));
+    if (auto mark = brandMark())
+        mark->setHidden(isAreaOpenedToday());
 }
 
 void QNHomeTabVCL::toHomePage()
@@ -235,6 +269,10 @@
 
 void QNHomeTabVCL::selectTab(std::shared_ptr<ui::Button> const& button, std::shared_ptr<ui::ViewController> const& page)
 {
+    // The app can stay in the foreground past midnight, with no appearance or return to the
+    // foreground to check the mark, so each tab change looks for a new day. handleBrand has
+    // recorded today's opening by now, so its own tab change keeps the mark hidden.
+    restoreMarkOnNewDay(brandMark());
     selectButton(button);
     // With no page loaded for the tab, the button is still selected.
     if (!page)
@@ -253,15 +291,13 @@
 
 void QNHomeTabVCL::handleBrand()
 {
-    auto& defaults = base::UserDefaults::standard();
-    // Records only the first open: it hides the mark and stores the flag with today's date. Once
-    // the key exists, later taps write nothing until showAreaPoint clears it.
-    if (!defaults.contains(brandMarkKey)) {
+    // Records the first open of each day: it hides the mark and stores the flag with today's
+    // date, also over a flag left from another day. Later taps on the same day write nothing
+    // unless showAreaPoint has cleared the keys in between.
+    if (!isAreaOpenedToday()) {
         if (auto mark = brandMark())
             mark->setHidden(true);
-        defaults.set(brandMarkKey, "YES");
-        defaults.set(brandMarkDateKey, today());
-        defaults.synchronize();
+        recordAreaOpening();
     }
     selectTab(brandButton(), m_fendraMainVCL);
 }
